Encoding calendar parts accepts dates the host cannot hold: anything after 31 December 9999 yields a number, and a huge year can silently become a different one. Such dates, and those equally far before the epoch, should give an empty result, so callers never store a wrong date.

`TryEncodeDateTime` checks the month, the day and the time fields, and `ymd.ok()` catches impossible calendar days. Nothing limits the year. `kMaxDays` already states that 31 December 9999 is the last day a host date can hold, but the day count computed from `sys_days{ymd} - kEpoch` goes straight into the returned value without being compared with it. There is also a quieter problem: `year{}` is only specified for values between `year::min()` and `year::max()`, and typical implementations keep the low 16 bits of anything else.

Two inputs show the difference. The parts 1 June 10000 at 00:00:00 give 2958618.0 today, which is 153 past `kMaxDays`; with the limit in place they give an empty result. The parts 2 January 67562 at 00:00:00 typically give 46024.0 today, which is 2 January 2026, because 67562 minus 65536 is 2026. That one has to be caught on the original `p.Year`, since the wrapped date yields a perfectly ordinary day count. So I need two checks: the year against the chrono bounds before the subtraction, and the day count against `kMaxDays` after it.

I prefer comparing the day count to testing for a year above 9999, because `kMaxDays` is already the stated limit and a second constant would have to agree with it. Taking the absolute value also bounds dates before the epoch at the same distance. I compare whole days and leave the time fraction out, so 31 December 9999 at 23:59:59 still encodes. An empty `std::optional` is already how this function reports bad parts, so no new kind of failure appears.

The package value code dereferences the result without testing it, so it still has to be checked that its year cannot exceed 9999; a four-digit year field, which is probably what it reads, is safe. Tests should pin down the last second of 9999 as accepted, and 1 January 10000, the year 67562 and a date such as 1 January of year -9000 as empty.

@@ -21,6 +21,16 @@
 // 31 December 9999, the last day a host date can hold.
 constexpr double kMaxDays = 2958465.0;
 
+// Whether year{} can hold AYear; its value is unspecified for an int outside these bounds.
+constexpr bool IsChronoYear(int AYear) {
+    return AYear >= static_cast<int>(year::min()) && AYear <= static_cast<int>(year::max());
+}
+
+// Whether a whole-day count lies within kMaxDays of kEpoch, in either direction.
+bool IsHostDay(double ADays) {
+    return std::fabs(ADays) <= kMaxDays;
+}
+
 }  // namespace
 
 // For example, 1 January 1900 at 12:00 gives 2.5: two days after the epoch plus half a day.
@@ -32,7 +42,12 @@
     if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || !ymd.ok()) return std::nullopt;
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59)
         return std::nullopt;
+    // The year is tested as it was given: 67562, for example, can turn into 2026 inside year{}, and
+    // the day count would then look valid.
+    if (!IsChronoYear(p.Year)) return std::nullopt;
     const auto days = (sys_days{ymd} - kEpoch).count();
+    // Only the day is compared, so the last day of the range is accepted up to 23:59:59.
+    if (!IsHostDay(static_cast<double>(days))) return std::nullopt;
     return static_cast<double>(days) + (p.Hour * 3600 + p.Minute * 60 + p.Second) / 86400.0;
 }
 
